Dropping map controls on the control ports misbehaves when there is nothing to place or too little room. Faders, combo boxes, switches and command lists still bring up their questions when no input is free from the drop point on. An up/down pair with one free input left places a lone up button. A control without commands is asked about as a series. The device is marked as needing a load even if no assignment was made.

Such questions should not appear, a pair should be placed whole or refused with a message, and the device should be marked only when assignments were added.

The four symptoms share one cause: the drop code decides what to ask and what to record before it knows whether anything can be placed. `Place` is the first point at which a free port is looked for, and by then the user has already answered. Its null result is mostly ignored, so a drop that achieves nothing looks almost the same to the surrounding code as one that works.

The questions come first. In the fader, combo box and switch cases the dialog runs immediately, and `Place` is called with `from` only afterwards. The search for a port goes from the drop point to the right and takes ports of one kind, and a block lists its inputs before its outputs. A drop on an output port therefore has no input after it, even when inputs further left are free.

Take a block with inputs 0 to 3 and outputs 4 and 5, and drop a fader on port 4. Today question 250 opens, the user picks the analog input, `Place` searches from 4 for an input, gets -1, and nothing appears. With the new lines the count of free inputs from port 4 is 0, so the question is skipped and the result is `uikit::kIdCancel`. The fader's switch takes its default branch, and the case ends exactly as it does after a real Cancel.

I put that check into one small function, `AskForInput`, rather than repeating an `if` before each dialog. It returns the cancel id, which the callers already treat as a refusal, so their branches need no new outcome. Putting the check inside `RealisationDialog::Ask` would be the wrong place, because that function knows only a template id and has neither a block nor a start port.

The LED question deliberately stays outside this function. An LED takes an output, and cancelling its question ends the whole drop, as the comment in the loop of `DropControls` says. If I answered Cancel on the user's behalf there, a missing output would silently throw away every control after the LED. The task asks only about controls that take inputs, so the LED case keeps its behaviour.

The up/down pair needs more than one free port. Today the code places the up button and then tries the down button, without looking at whether the second call succeeds. With inputs 0 to 3, ports 0 to 2 taken and a fader dropped on port 0, the up button lands on 3, `from` becomes 4, and the down button finds nothing. The user asked for a pair and is left with a value that the ports can only raise.

Under the new lines `FreePorts` gives 1 for that block, which is less than 2, so neither button is placed and a message says that there is not enough room. With ports 2 and 3 free the count is 2, and the buttons land on 2 and 3 as they do now. I count before placing instead of removing the up button afterwards, because an assignment is registered with the configuration as well as with the block, and undoing that halfway through a drop is more work than not starting it.

A message is justified here although the full block stays silent. In the pair case the user has just made an explicit choice that cannot be carried out, while the analog input would still fit, so dropping the fader again and choosing differently is useful. With no free input at all there is no choice to reconsider. The message goes through `platform::Ui().MessageBox`, which this code already uses for commands that cannot be resolved.

The combo box's discrete buttons can also run out of ports, but I leave that alone. Each of those buttons selects one state and works without the others, so a partial row is still usable. A lone up button is different, because the pair makes sense only as a unit.

The empty command list is a plain condition error. The flag `series` is set when `digests.size() != 1` and all commands are of one kind. For zero commands the size test is true, and `std::all_of` over an empty range is true as well. A drop-down list whose entries have no scripts, or a preset bar whose store has no states, is therefore asked question 276 and then 318, and the code goes on towards an item that stands for a list of no commands.

Comparing with `> 1` says what is meant: a series needs at least two commands. For size 0 the flag becomes false, both questions are skipped, and the path for separate inputs has no command to place. For size 1 the flag is false before and after, and for two or more commands of one kind it is true before and after. The lambda that reads `digests.front()` is never called for an empty list, so `oneKind` needs no change.

The load mark is the last part. `DropControls` calls `device_.SetNeedsLoad(true)` after each control for which `DropControl` returns true, and that includes a cancelled fader question. Yet the next statement compares the number of `PortItems` with `before` and tells `CommitEdit` that nothing changed. The two records disagree: there is no undo step, but the device is marked. I compute the comparison once, as `placed`, and use it for both. A fader that is placed before an LED is cancelled still marks the device, because the count has grown by then.

One thing remains to be checked: whether anything relies on the device being marked after a cancelled drop. I think that is unlikely, since the configuration is unchanged in that case. `Changed()` still runs at the end of every drop that reaches the loop, so whatever the window refreshes there is refreshed as before. The mark also still comes before `CommitEdit`, which keeps the present order of those two calls.

A test should drop a fader, a combo box and a switch on a block without a free input and expect no dialog, no item and no load mark. It should choose the up/down pair once with one free input, expecting the message and no item, and once with exactly two, expecting both buttons. A drop-down list without scripts should bring up no question and add no item. Finally, a cancelled fader should leave the device unmarked, while a fader followed by a cancelled LED should leave one assignment and a marked device.

@@ -145,6 +145,27 @@
     return device.GetRegistry() ? device.GetRegistry() : GetDesignRegistry();
 }
 
+// How many ports of the given kind are free at or after start, which is the number of Place calls
+// that can succeed from there.
+int FreePorts(const cCCPPortBlock& block, int start, std::int32_t kind)
+{
+    int count = 0;
+    for (int port = block.FirstFreePort(start, kind); port >= 0; port = block.FirstFreePort(port + 1, kind))
+        ++count;
+    return count;
+}
+
+// Asks how a control that takes input ports is realised. Without a free input at or after start no
+// answer could be carried out, so the question is left out and the result is that of Cancel. The
+// LED question does not come through here: an LED takes an output, and its Cancel ends the whole
+// drop, which a missing port must not do.
+int AskForInput(const cCCPPortBlock& block, int start, int templateId)
+{
+    if (FreePorts(block, start, cCCPPortItem::kInput) == 0)
+        return uikit::kIdCancel;
+    return RealisationDialog::Ask(templateId);
+}
+
 }  // namespace
 
 // Makes one assignment on the first free port of the given kind at or after start, and returns
@@ -194,9 +215,13 @@
     for (mapwin::cCVSControl* control : controls) {
         if (!DropControl(*hit.block, start, *control))
             break;  // an LED's Cancel ends the whole drop
+    }
+    // The device needs a load only when the drop has made an assignment. Controls placed before an
+    // LED's Cancel count, a drop that placed nothing does not.
+    const bool placed = Configuration()->PortItems.size() != before;
+    if (placed)
         device_.SetNeedsLoad(true);
-    }
-    CommitEdit(Configuration()->PortItems.size() != before);
+    CommitEdit(placed);
     Changed();
 }
 
@@ -217,15 +242,21 @@
     case mapwin::kMapFader:
     case mapwin::kMapRotary:
     case mapwin::kMapEditControl:
-        switch (RealisationDialog::Ask(250)) {
+        switch (AskForInput(block, from, 250)) {
         case RealisationDialog::kAnalogInput:
             Place(block, from, cCCPPortItem::kInput, PortAnalog, value);
             break;
         case RealisationDialog::kUpDownPair:
-            // Place has moved from past the up button's port, so the down button goes to the next
-            // free input to its right. It is tried only when the up button found a port.
-            if (Place(block, from, cCCPPortItem::kInput, PortStepUp, value))
-                Place(block, from, cCCPPortItem::kInput, PortStepDown, value);
+            // The pair is placed whole or not at all: an up button alone could raise the value but
+            // never lower it again.
+            if (FreePorts(block, from, cCCPPortItem::kInput) < 2) {
+                platform::Ui().MessageBox("There are not enough free inputs here for a pair of up/down buttons");
+                break;
+            }
+            // The first call moves from past the up button's port, so the down button goes to the
+            // next free input to its right.
+            Place(block, from, cCCPPortItem::kInput, PortStepUp, value);
+            Place(block, from, cCCPPortItem::kInput, PortStepDown, value);
             break;
         default:
             break;
@@ -245,7 +276,7 @@
     }
     case mapwin::kMapComboBox: {
         auto& combo = static_cast<controls::cCVSComboBox&>(control);
-        const int answer = RealisationDialog::Ask(276);
+        const int answer = AskForInput(block, from, 276);
         if (answer == RealisationDialog::kAnalogInput) {
             Place(block, from, cCCPPortItem::kInput, PortOptionAnalog, value);
         } else if (answer == RealisationDialog::kButtons) {
@@ -278,7 +309,7 @@
                 item->Argument = state->offState;
             return true;
         }
-        switch (RealisationDialog::Ask(296)) {
+        switch (AskForInput(block, from, 296)) {
         case RealisationDialog::kDirectAction:
             Place(block, from, cCCPPortItem::kInput, PortDirect, value);
             break;
@@ -374,15 +405,17 @@
     }
     int from = start;
     const bool oneKind = std::all_of(digests.begin(), digests.end(), [&](const auto& d) { return d.kind == digests.front().kind; });
-    bool series = digests.size() != 1 && oneKind;
+    // A series needs at least two commands. An empty list counts as one kind too, but it has
+    // nothing to ask about and nothing to place.
+    bool series = digests.size() > 1 && oneKind;
     if (series && askFirst) {
-        const int answer = RealisationDialog::Ask(276);
+        const int answer = AskForInput(block, from, 276);
         if (answer != RealisationDialog::kAnalogInput && answer != RealisationDialog::kButtons)
             return;
         series = answer == RealisationDialog::kAnalogInput;
     }
     if (series) {
-        const int answer = RealisationDialog::Ask(318);
+        const int answer = AskForInput(block, from, 318);
         if (answer != RealisationDialog::kWithDeadState && answer != RealisationDialog::kWithoutDeadState)
             return;
         // The item gets an empty value because it stands for a whole list of commands, which it
